When a run completes and the server's output is an empty or whitespace-only string, the completion event hands the page that blank text as its full message, even if real message text was gathered during the run. The gathered answer is then missing from the event that closes the run. In that case the completion event should carry the gathered text instead. Completions with a real output, or with nothing but blank text gathered, should stay as they are.

In run_completed, the fullMessage member is chosen by type alone. If the event's output is a string, it goes into the payload as it stands, and otherwise acc.full_message is used. The fallback therefore covers an output that is absent, null or a number, but not a string with no text in it. An empty string passes output.is_string() and wins over whatever the accumulator holds. The page probably treats fullMessage of bxagent-run-complete as the final text of the run, so a blank value there would wipe an answer that the user has already seen arriving.

Take an accumulator whose full_message is "Three files changed." and the event {"event":"run.completed","output":""}. The present expression gives a fullMessage of "", and the gathered sentence is lost. With the new rule the same input gives "Three files changed.". If the output is "All done." instead, both the present and the new rule give "All done.", because a server output with real text remains the authority over the gathered deltas.

I want blank to mean nothing but white space, not just a length of zero, since an output of "\n" tells the user no more than "" does. trim_unicode from base/text.h already removes characters with the White_Space property from both ends, so an empty result from it is exactly that test, and it also handles white space outside ASCII. The test applies only to the decision. The chosen text goes out untrimmed, so a real output keeps its leading and trailing white space, and so does gathered text.

The opposite case needs care too. If the gathered text is blank as well, swapping one blank for another gains nothing and would change what the page receives today. With an output of "\n" and an empty full_message, fullMessage is "\n" now and should remain "\n". So the gathered text replaces a blank output only when it is not blank itself. An output that is not a string keeps its present fallback to acc.full_message, whatever that holds. Simply dropping blank outputs would be shorter, but it would alter this case for no benefit.

These conditions are too much for one conditional expression inside the payload code, so I put the choice in a small helper, final_message, which takes the accumulator and the event, and leave run_completed to assemble the payload. It only reads the accumulator, which run_completed already takes as const, so neither the signatures nor the accumulator's state change. Tests should pin an empty output and a whitespace-only output with gathered text, a blank output with nothing gathered, and a real output that differs from the gathered text. I still have to check that no existing test expects a blank output to override gathered text.

@@ -27,6 +27,21 @@
   const Json& value = copy_of(event, key);
   if (!is_unsigned_integer(value)) return std::nullopt;
   return value.get<std::uint64_t>();
+}
+
+// Whether text holds nothing but white space.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// The text a completed run ends with: the server's output, or the gathered message text when
+// the output is not a string. A blank output also gives way to gathered text, unless that is
+// blank too; the text chosen is never trimmed.
+Json final_message(const RunAccumulator& acc, const Json& event) {
+  const Json& output = copy_of(event, "output");
+  if (!output.is_string()) return Json(acc.full_message);
+  if (is_blank(output.get_ref<const std::string&>()) && !is_blank(acc.full_message)) {
+    return Json(acc.full_message);
+  }
+  return output;
 }
 
 Json base_payload(std::string_view chat_id, std::string_view run_id) {
@@ -144,11 +159,10 @@
 
 std::vector<PageEvent> run_completed(const RunAccumulator& acc, std::string_view chat_id,
                                      std::string_view run_id, const Json& event) {
-  const Json& output = copy_of(event, "output");
   Json payload = base_payload(chat_id, run_id);
   payload["duration_sec"] = copy_of(event, "duration_sec");
   payload["execution_trace"] = copy_of(event, "execution_trace");
-  payload["fullMessage"] = output.is_string() ? output : Json(acc.full_message);
+  payload["fullMessage"] = final_message(acc, event);
   payload["status"] = "completed";
   return {page_event("bxagent-run-complete", payload)};
 }
